When the fixed scanner reads two items in quick succession, both codes end up as one scan. The line end that the scanner sends after a code is ignored, so only a 300 ms pause separates codes, and "8801" followed at once by "2345" is handled and logged as 88012345.

Treat a code that ended with CR or LF as finished once different text follows it, and handle each code as its own scan. A finished code sent again during the wait still counts once. A finished code whose wait runs out while the port is tagged silent must not reach a later scan.

At present cpFixBarCodeRxChar hands every block from scannerBlocks to fixPending_.take and restarts tmrFixBCode whenever the block is taken. The code is over only when the timer fires, and then tmrFixBCodeTimer logs the pending text and passes the result of flush() to proc_BarcodeInput. The pause is therefore the only separator between two codes, although a scanner that closes its code with CR or LF has already said where the code ends.

Take the received bytes "8801\r\n2345\r\n", which readyRead can deliver together when the event loop was busy for a moment. Today they form one block, take joins it to the pending text, and 300 ms later proc_BarcodeInput receives "88012345", which is neither of the two codes. The result is the same when "2345\r\n" arrives as a separate block 100 ms after "8801\r\n", because the restarted timer has not fired in between.

The cure is to remember that the pending text was closed by a line end, and to deliver it when the next text begins. With the new lines the same bytes are split into "8801\r\n" and "2345\r\n". The first is taken and marked finished. The second finds a finished code pending, so "8801" goes to proc_BarcodeInput immediately, and "2345" follows when its own 300 ms wait runs out.

The obvious alternative is to deliver a code as soon as its line end arrives. I decide against it because FixedScanBuffer recognises a repeated send by comparing it with the pending text, and an immediate flush would leave nothing to compare with. It would also go wrong when CR and LF arrive in different blocks, since the late LF would start the timer on an empty buffer and produce a scan without a code. Keeping the last code pending until the timer fires avoids both problems, and a lone code is still delivered at the same moment as today.

The mark has to survive between receive events, because the second code often arrives in a later block. The class declaration stays as it is, so I need a place that already exists. Objects in this program carry a numeric tag, read with tagOf and written with setTag, and the silent state of the ports already works that way. I put the mark on tmrFixBCode, whose wait belongs to exactly this pending text. Nothing else should be using the tag of that timer, but a search of the program for such a use is still worthwhile.

For the delivery itself I call tmrFixBCodeTimer from the receive path. It already stops the timer, checks the port's tag, writes the "FIX READ : " line and calls proc_BarcodeInput, so both ways of ending a code stay identical. The mark is cleared there before the flush, which means that it is already gone when proc_BarcodeInput runs. One consequence is that proc_BarcodeInput can now run inside cpFixBarCodeRxChar and not just from the timer.

Because a delivery can now happen in the middle of a received chunk, whatever handles the scan may tag the port silent before the rest has been read. I therefore check the tag again after each such delivery and drop the remaining text. This follows the rule in the file's opening comment, where the tag is checked anew at the timer and at each packet.

Repeated sends need care. If "8801\r\n" comes twice within the wait, the second line equals the finished pending text once it is trimmed, so it is skipped without restarting the timer, and one scan results. That also holds for a finished code of a single character, where take would otherwise append the character. A repeat that arrives in fragments, such as "88" and then "01\r\n", cannot be recognised from its first fragment, so it counts as a second scan of 8801 where today it lengthens the first code.

Each line goes to take with its line end still attached. Stripping it would look tidier, but the code "1212" arriving as "12" and "12\r\n" shows the danger: a bare second "12" equals the pending text and would be dropped as a repeat. Passing the bytes as received leaves the treatment of an unfinished code to take, exactly as before. A line end by itself contains no text, so it never triggers a delivery, and a line end before any text does not mark the empty buffer as finished.

There is one more way for codes to run together. When the timer fires while the port is tagged silent, tmrFixBCodeTimer returns before the flush and the text stays pending. For a finished code the mark stays too, so without further care the next input after the tag is cleared would deliver an old scan. Finding the mark set while the timer is inactive identifies this case, and the receive path then discards the old code first. An unfinished leftover carries no mark and keeps its present treatment.

Blocks without any line end behave as they do now unless a finished code is pending. The tests feed "8801", "2345" and "67\r\n" and then call tmrFixBCodeTimer, which should still give the single code 8801234567, because no text follows the line end before the timer call. The later "555" starts with the mark already cleared.

A new test should feed "8801\r\n2345\r\n" and expect "8801" at once and "2345" only after tmrFixBCodeTimer, and then repeat this with the two codes in separate calls. It should also pin down that a repeated "8801\r\n" gives one scan, that CR and LF in separate blocks give one scan, and that a finished code held back by the silent tag does not appear once the tag is cleared and another code arrives.

@@ -1,7 +1,8 @@
 /*
  * Routes the bytes of two serial scanners to one action on the sale screen. Fixed-scanner blocks
- * gather in fixPending_ until a 300 ms pause ends the code; hand-scanner blocks go through a
- * splitter, and each completed packet counts as a scan. Both paths end in proc_BarcodeInput. A
+ * gather in fixPending_ until a 300 ms pause ends the code, or until other text follows a code
+ * that was closed by a line end; hand-scanner blocks go through a splitter, and each completed
+ * packet counts as a scan. Both paths end in proc_BarcodeInput. A
  * port tagged 1 has its input dropped, and the tag is checked anew at the timer and at each
  * packet.
  */
@@ -15,6 +16,8 @@
 #include "core/ui/window_registry.h"
 #include "platform/serial_port_name.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
@@ -22,8 +25,29 @@
 namespace {
 constexpr int kFlushMs = 300;
 constexpr int kSilentTag = 1;
+// Carried by tmrFixBCode while the fixed scanner's pending text is a code closed by a line end.
+constexpr int kCodeFinishedTag = 1;
 const QString kSaleScreen = QStringLiteral("TfrmSel01");
 const QString kGoodsWindow = QStringLiteral("TfrmGDS");
+
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The block cut after each run of CR and LF. Every line keeps its line end; the last one has none
+// when its code is still to be continued by the next block.
+QList<QByteArray> scanLines(const QByteArray& block) {
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < block.size(); ++i) {
+        if (isLineEnd(block.at(i - 1)) && !isLineEnd(block.at(i))) {
+            lines.append(block.mid(start, i - start));
+            start = i;
+        }
+    }
+    lines.append(block.mid(start));
+    return lines;
+}
 } // namespace
 
 BarcodeScanners::BarcodeScanners(QMdiArea* mdi, QWidget* owner) : QObject(owner), mdi_(mdi), owner_(owner) {
@@ -50,17 +74,43 @@
 void BarcodeScanners::cpFixBarCodeRxChar(const QByteArray& received) {
     if (tagOf(&cpFixBarCode) == kSilentTag)
         return;
-    // Each block taken restarts the single-shot timer, so the flush comes 300 ms after the last
+    // A finished code without a running wait is left from a time when the port was silent; it is
+    // dropped like the other input of that time.
+    if (tagOf(&tmrFixBCode) == kCodeFinishedTag && !tmrFixBCode.isActive()) {
+        fixPending_.flush();
+        setTag(&tmrFixBCode, 0);
+    }
+    // Each line taken restarts the single-shot timer, so the flush comes 300 ms after the last
     // one; a dropped repeat does not prolong the wait.
-    for (const QByteArray& block : scannerBlocks(received))
-        if (fixPending_.take(block))
-            tmrFixBCode.start();
+    for (const QByteArray& block : scannerBlocks(received)) {
+        for (const QByteArray& line : scanLines(block)) {
+            const QString text = QString::fromLatin1(line).trimmed();
+            if (tagOf(&tmrFixBCode) == kCodeFinishedTag && !text.isEmpty()) {
+                // The finished code sent once more is still the same scan.
+                if (text == fixPending_.pending())
+                    continue;
+                // Another code begins, so the finished one need not wait for the pause.
+                tmrFixBCodeTimer();
+                // The scan just handled may have silenced the port.
+                if (tagOf(&cpFixBarCode) == kSilentTag)
+                    return;
+            }
+            // The line goes in as received: take() tells repeats from continued codes.
+            if (fixPending_.take(line))
+                tmrFixBCode.start();
+            // A line end ahead of any text finishes nothing.
+            if ((line.endsWith('\r') || line.endsWith('\n')) && !fixPending_.pending().isEmpty())
+                setTag(&tmrFixBCode, kCodeFinishedTag);
+        }
+    }
 }
 
 void BarcodeScanners::tmrFixBCodeTimer() {
     tmrFixBCode.stop();
     if (tagOf(&cpFixBarCode) == kSilentTag)
         return;
+    // The mark goes with the text it describes, before the scan is handled.
+    setTag(&tmrFixBCode, 0);
     // Logged before flush(), which empties the pending text; the log also keeps characters that
     // the digits-only code loses.
     WriteDailyLog(QStringLiteral("FIX READ : ") + fixPending_.pending());
